The icon packaging test holds an averaged PNG to the design at a single size, 48. There, a result pixel that lies over two design pixels always takes half of each, so a build tool that mixes colours half and half regardless of position would still pass. The file's opening comment promises averaging by area for the sizes that are not multiples of 32. Please have sizes 40 and 56 checked as strictly as 48 is today, transparency included, with failures saying which size is wrong. The existing check of 48 must stay as strict as it is.

The averaging test asks the tool for one PNG, at size 48, and compares it with what it computes from `MainIconImage()`. All of its arithmetic is specific to that size. The comment counts in thirds of a design pixel, the `overlap` lambda contains the factors 2 and 3, the loops stop at 48, the tolerance multiplies by a total weight of 4, and the last expectation is 32 * 32. The opening comment, however, describes a general rule for sizes that are not multiples of 32, and gives 48 only as the example.

Size 48 is also a forgiving choice. In thirds, result pixel `k` spans [2k, 2k + 2) and design pixel `i` spans [3i, 3i + 3). Pixel 1 therefore spans [2, 4) and takes 1 from design pixel 0 and 1 from design pixel 1. Along one axis, a result pixel at this size either lies within one design pixel or is split exactly in half. A tool that ignored the true proportions and always mixed the two neighbours equally would satisfy every comparison.

Sizes 40 and 56 remove that symmetry. At 40 a result pixel covers four fifths of a design pixel and at 56 it covers four sevenths, so the splits include quarters as well as halves. Both sizes share only the factor 8 with 32, while 48 shares 16. They also lie on either side of 48, which makes them a small but useful addition.

I do not want to copy the test body twice with other constants. The loops and the comparison would be repeated, and each copy would need its own hand-derived fractions. Instead I turn the body into a helper, `ExpectAveraged`, that takes the folder and the size, and let two short tests call it. The test for 48 keeps its name and its own run of the tool, while a second test asks for 40 and 56 in one run. A parameterised suite would also work, but a plain function called in a loop needs no fixture class and leaves the existing test name alone.

The general form needs a unit that suits any size. If each side of the icon is divided into 32 * size units, result pixel `k` spans [32k, 32k + 32) and design pixel `i` spans [size * i, size * i + size). All the bounds are integers, so the expected values involve no rounding. The overlaps of one result pixel add up to 32 along each axis and to 1024 over its area, which I name `kArea`. The largest possible channel sum is 1024 * 255, or 261120, which fits easily in an `int`. `MainIcon.h` already provides `kMainIconSize`, so the 32 does not have to be written out in the code.

Take size 40 and x = 1. The result pixel spans [32, 64), design pixel 0 spans [0, 40) and design pixel 1 spans [40, 80), so the overlaps are 8 and 24, a quarter and three quarters. Suppose a channel is 0 in the first design pixel and 255 in the second, and the row lies within a single design row. The sum is then 24 * 32 * 255 = 195840, and dividing by 1024 gives 191.25. The tolerance of two levels accepts 190 to 193. An equal mix would give about 127 and fails, which is the kind of error that 48 cannot expose.

Size 48 has to come out exactly as before. At x = 1 the new units give overlaps of 16 and 16 where the thirds gave 1 and 1. Along each axis every weight is 16 times its former value, so every sum is 256 times larger, and so is the total of 1024 against 4. The comparison `got[c] * kArea - sum[c]` against `kArea * 2` is therefore the old inequality multiplied by 256 on both sides, and it accepts and rejects the same channel values.

The range of design pixels to visit also needs a general form. The first one is 32 * k / size and the last is (32 * k + 31) / size, since 32k + 31 is the last unit inside the result pixel. For the final pixel, k = size - 1, the last index is (32 * size - 1) / size, which is 31, so the loops never read outside the design. At 48 these expressions yield the same indices as the present 2 * k / 3 and (2 * k + 1) / 3. I put them in two small lambdas, because both axes use them.

The closing count needs care. It guards against a comparison in which hardly any pixel is held to the exact colour, and its 32 * 32 follows from 48 alone. At 40 that number would be wrong: of the 31 edges between design pixels, 7 coincide with an edge between result pixels and the other 24 cut through a result pixel. Only 16 of the 40 pixels along an axis are then sure to be whole, so the bound is 256.

In general, gcd(size, 32) - 1 of those edges coincide, so 32 - gcd(size, 32) result pixels along each axis are cut. This gives 32 whole pixels at 48, as today, and 32 again at 56. The reasoning relies on a result pixel being no wider than a design pixel, because otherwise one result pixel could contain two edges. That holds from size 32 upwards, and I state this limit in the helper's comment. The check stays a lower bound, because a cut pixel whose design pixels share one colour may count as uniform too.

With several sizes going through the same comparison, a message giving only the coordinates would be ambiguous. I put the size first in the pixel failure and attach it to the uniform count. It goes ahead of `std::hex`, so it prints in decimal. `std::gcd` requires `<numeric>`, and I include `<algorithm>` as well, since `std::min` and `std::max` are used here and probably arrive only through another header today.

One assumption remains about the tool: it has to accept 40 and 56. The opening comment speaks of other sizes in general, and the refusal test speaks of a range, so sizes close to 48 are probably inside it, but this should be confirmed by running the tests. I keep the tolerance of two levels for the new sizes, because the averaging is rounded and the premultiplied colours pass through a PNG in the same way. The opening comment should also name the three sizes that are now checked.

@@ -1,6 +1,7 @@
 // The icon theme's PNGs as the build tool writes them from the program's icon:
-// multiples of 32 pixel for pixel, other sizes (48) by averaging the design's
-// pixels over each result pixel's area, transparency included.
+// multiples of 32 pixel for pixel, other sizes (here 40, 48 and 56) by
+// averaging the design's pixels over each result pixel's area, transparency
+// included.
 #include "runtime/qt/MainIcon.h"
 
 #include <QDir>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -49,26 +52,35 @@
     }
 }
 
-TEST(IconPngs, size_48_averages_the_design_over_each_pixels_area)
+namespace {
+
+// Holds the PNG written at this size to the design averaged over each result
+// pixel's area. For sizes from 32 up, where a result pixel is no wider than a
+// design pixel.
+void ExpectAveraged(const QString& folder, int size)
 {
-    QTemporaryDir folder;
-    ASSERT_EQ(RunTool(folder.path(), {QStringLiteral("48")}), 0);
-    const QImage image = Written(folder.path(), 48);
-    ASSERT_EQ(image.size(), QSize(48, 48));
+    const QImage image = Written(folder, size);
+    ASSERT_EQ(image.size(), QSize(size, size));
     const QImage design = MainIconImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    // In thirds of a design pixel, result pixel k spans [2k, 2k + 2) and
-    // design pixel i spans [3i, 3i + 3): the overlaps weigh 4 in all.
-    auto overlap = [](int k, int i) { return std::max(0, std::min(2 * k + 2, 3 * i + 3) - std::max(2 * k, 3 * i)); };
+    // With each side cut into 32 * size units, result pixel k spans
+    // [32k, 32k + 32) and design pixel i spans [size * i, size * i + size):
+    // the overlaps weigh 32 * 32 in all.
+    constexpr int kArea = kMainIconSize * kMainIconSize;
+    auto overlap = [size](int k, int i) {
+        return std::max(0, std::min(kMainIconSize * (k + 1), size * (i + 1)) - std::max(kMainIconSize * k, size * i));
+    };
+    auto firstUnder = [size](int k) { return kMainIconSize * k / size; };
+    auto lastUnder = [size](int k) { return (kMainIconSize * (k + 1) - 1) / size; };
     int wrong = 0;
     int uniform = 0;
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 48; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             std::array<int, 4> sum{};
-            QRgb first = design.pixel(2 * x / 3, 2 * y / 3);
+            QRgb first = design.pixel(firstUnder(x), firstUnder(y));
             bool single = true;
-            for (int j = 2 * y / 3; j <= (2 * y + 1) / 3; ++j) {
-                for (int i = 2 * x / 3; i <= (2 * x + 1) / 3; ++i) {
+            for (int j = firstUnder(y); j <= lastUnder(y); ++j) {
+                for (int i = firstUnder(x); i <= lastUnder(x); ++i) {
                     const int weight = overlap(x, i) * overlap(y, j);
                     const QRgb colour = design.pixel(i, j);
                     if (weight == 0)
@@ -89,15 +101,37 @@
                 const std::array<int, 4> got{qAlpha(shown), qRed(shown), qGreen(shown), qBlue(shown)};
                 right = true;
                 for (int c = 0; c < 4; ++c)
-                    right = right && std::abs(got[c] * 4 - sum[c]) <= 4 * 2;
+                    right = right && std::abs(got[c] * kArea - sum[c]) <= kArea * 2;
             }
             if (!right && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << shown;
+                ADD_FAILURE() << size << ": pixel (" << x << ", " << y << "): " << std::hex << shown;
         }
     }
-    // Two pixels in three along each axis lie within one design pixel: at
-    // least those were held to the exact colour.
-    EXPECT_GE(uniform, 32 * 32);
+    // Of the 31 edges between design pixels along each axis, gcd(size, 32) - 1
+    // are also edges between result pixels; each other one cuts a result pixel.
+    // The uncut ones lie within one design pixel: at least those were held to
+    // the exact colour.
+    const int cut = kMainIconSize - std::gcd(size, kMainIconSize);
+    const int whole = size - cut;
+    EXPECT_GE(uniform, whole * whole) << size;
+}
+
+} // namespace
+
+TEST(IconPngs, size_48_averages_the_design_over_each_pixels_area)
+{
+    QTemporaryDir folder;
+    ASSERT_EQ(RunTool(folder.path(), {QStringLiteral("48")}), 0);
+    ExpectAveraged(folder.path(), 48);
+}
+
+// At 48 a cut pixel takes half from each side; these sizes also cut in quarters.
+TEST(IconPngs, sizes_40_and_56_weigh_unequal_shares_of_the_design)
+{
+    QTemporaryDir folder;
+    ASSERT_EQ(RunTool(folder.path(), {QStringLiteral("40"), QStringLiteral("56")}), 0);
+    for (const int size : {40, 56})
+        ExpectAveraged(folder.path(), size);
 }
 
 TEST(IconPngs, a_size_out_of_range_is_refused_and_nothing_written)
